The archive picture test never picks another parameter from the dialog's list, so a dialog that ignored the choice would still pass. Extend it so that choosing the second parameter, and then going back to the first, must give a picture with that parameter's name and with each evaluation's own value and cost. This matters because comparing parameters is what the picture is for.

The test fills an archive with five evaluations whose cost is 10.0L - epoch and whose point is 0.1L * epoch for the first parameter and a constant -0.5L for the second. At the end it looks for two brush colours and the text operation for x in the recorded drawing. Nothing there deals with y. TArchivePictureDialog promises to read the archive again for each parameter chosen, and that promise is what I want to pin down.

The constant second coordinate is the first obstacle. With -0.5 at every epoch, a check on y could tell that the right column was read, but not that each value belongs to its own evaluation. I therefore let y fall by 0.25 per epoch. For epoch 3 the archived point is (0.3, -0.5) today and becomes (0.3, -1.25), still with cost 7. At epoch 4, y is -1.5, which stays inside a box from -2 to 2. The x values and the costs do not change, so what the test expects of the x picture is unaffected. These y values are exact in binary, and the archive keeps numbers bit for bit. The x values are not exact, but the test repeats the same long double product, so equality is sound for both.

The choice itself has to look like a user's. setCurrentIndex moves the list but does not emit activated, so the test sends that signal by hand afterwards. The dialog probably reacts to one of activated and currentIndexChanged, and doing both steps serves either connection. At worst the archive is read twice, with the same result. Calling ReadArchivePicture directly with "y" would be simpler, but it would bypass the list, which is the part that needs the check.

After choosing index 1, the picture must exist, carry the name y, end at epoch 4 and hold five dots. I compute each expected value from the dot's own Epoch, so the test does not depend on the order of Dots. If the dialog ignored the choice, the name would still be x and the dot of epoch 3 would have X 0.3 instead of -1.25, so both checks would fail. The size is asserted before the loop, because an empty list would otherwise pass it. Going back to index 0 repeats the name, size and value checks for x, which catches a dialog that handles only the first change.

I also paint the y picture on a fresh recording box, so that operations left from the x picture cannot satisfy the check. There I accept any text operation whose label is y, whatever its coordinates. The x label's position is already checked exactly, and whether that position depends on the axis values is something I would rather not fix here. The message line must stay empty after the choice, since it explains why nothing is drawn.

@@ -88,7 +88,8 @@
       // Costs fall from 10 at epoch 0 to 6 at epoch 4 while x rises from 0 to 0.4, giving the five
       // dots expected below.
       evaluation.Cost = 10.0L - epoch;
-      archive.Add({id, run, epoch, {0.1L * epoch, -0.5L}, evaluation});
+      // y falls from -0.5 to -1.5, so each dot's value tells which evaluation it came from.
+      archive.Add({id, run, epoch, {0.1L * epoch, -0.5L - 0.25L * epoch}, evaluation});
     }
   }
   TArchivePictureDialog picture;
@@ -113,6 +114,39 @@
   EXPECT_TRUE(has("brush 255,0,0"));
   EXPECT_TRUE(has("text 70,380,x"));
 
+  // Choosing the other parameter pictures the same costs against its values. setCurrentIndex does
+  // not emit activated, the signal of a user's choice, so the test sends it by hand.
+  const auto choose = [&picture](int index) {
+    picture.ParameterList->setCurrentIndex(index);
+    emit picture.ParameterList->activated(index);
+  };
+  choose(1);
+  ASSERT_TRUE(picture.Picture());
+  EXPECT_EQ(picture.Picture()->Parameter, "y");
+  EXPECT_EQ(picture.Picture()->LastEpoch, 4);
+  ASSERT_EQ(picture.Picture()->Dots.size(), 5u);
+  for (const TScatterDot& dot : picture.Picture()->Dots) {
+    EXPECT_EQ(dot.X, -0.5L - 0.25L * dot.Epoch);
+    EXPECT_EQ(dot.Cost, 10.0L - dot.Epoch);
+  }
+  EXPECT_TRUE(picture.MessageLabel->text().isEmpty());
+  TRecordingPaintBox otherBox(640, 400);
+  PaintArchivePicture(otherBox, *picture.Picture(), false);
+  const std::vector<std::string>& redrawn = otherBox.Recording().Operations();
+  EXPECT_TRUE(std::any_of(redrawn.begin(), redrawn.end(), [](const std::string& operation) {
+    return operation.starts_with("text ") && operation.ends_with(",y");
+  }));
+
+  // And back to the first one.
+  choose(0);
+  ASSERT_TRUE(picture.Picture());
+  EXPECT_EQ(picture.Picture()->Parameter, "x");
+  ASSERT_EQ(picture.Picture()->Dots.size(), 5u);
+  for (const TScatterDot& dot : picture.Picture()->Dots) {
+    EXPECT_EQ(dot.X, 0.1L * dot.Epoch);
+    EXPECT_EQ(dot.Cost, 10.0L - dot.Epoch);
+  }
+
   TArchivePictureDialog missing;
   missing.ShowArchive("");
   // Message and picture swap roles compared with the dialog above: a text here, and no picture.
